The log line tests leave two parts of the layout unchecked. Messages are plain words, so a formatter that trimmed, quoted or expanded message text would go unnoticed. The line without a clock reading is compared only without colour. Pin down that such messages come through unchanged, with and without colour, and that the placeholder line keeps its coloured level and target. Log readers rely on both.

The coloured layout check ends with the literal message msg, a single word that almost any treatment leaves alone. If format_log_line passed the message through a formatting call, trimmed its outer spaces or put quotes around unusual text, that comparison could still succeed. The header promises that the message is written as given, and that promise deserves inputs that could actually break it.

I want a small set of messages, each with a specific way to go wrong. An empty message shows that the separator after the target and the final line feed remain. Outer spaces expose trimming, while braces and percent signs expose accidental expansion. A quoted value with a backslash, a tab and a colon exposes escaping, and UTF-8 bytes expose any treatment of non-ASCII text. For the message "{} {0} %s %d 100%", the plain line must be the stamp, two spaces, INFO, a space, the target with its colon, a space, exactly that text and a line feed. The present msg check says nothing about such input. Each message goes through both colour settings, because the coloured line is probably assembled along a separate path. I build the expected line by concatenating the message between fixed literals, so the rest of the layout is compared byte for byte as well.

The second gap is the missing clock reading. Today std::nullopt is passed with colour set to false, and the expected line is "<clock unavailable>  INFO ormelk: m\n". With colour set to true, nothing ensures that the placeholder still appears or that the level and target keep their styling. A mistake in that combination would surface only when the clock cannot be read, which is a bad moment to discover it.

Here I deliberately avoid a whole-line literal. The header says that the timestamp is dim and that the placeholder is shown in its place, but it does not say whether the placeholder itself is dimmed. A full comparison would turn a guess into a requirement. Instead, I check that the placeholder text is present and that the line ends with the styled remainder. For Warn, that remainder is a space, the yellow five-character level with its reset, another space, the dim target and colon with their reset, and then " m\n". Since the remainder contains no placeholder text, the two checks together also fix the order. I use Warn so that this case covers a different level from the plain one.

For the remainder I use std::string::ends_with, which is C++20 like the calendar types that the tests already rely on, so no new include is needed. A failed ends_with reports only a boolean, so I stream the whole line into that assertion to keep a failure readable. These are additional checks on behaviour that the program should already have, so format_log_line itself needs no change.

@@ -60,6 +60,25 @@
   }
 }
 
+TEST(LogLine, MessageIsWrittenAsGiven) {
+  // Each message would change if the formatter trimmed, expanded, quoted or escaped it.
+  const std::string messages[] = {
+      "",
+      "  outer spaces  ",
+      "{} {0} %s %d 100%",
+      "key=\"a\\b\"\tnext: value",
+      "gr\xc3\xbc\xc3\x9f",
+  };
+  for (const auto& message : messages) {
+    EXPECT_EQ(format_log_line(kTime, LogLevel::Info, "ormelk", message, false),
+              "2024-05-06T07:08:09.012345Z  INFO ormelk: " + message + "\n");
+    EXPECT_EQ(format_log_line(kTime, LogLevel::Info, "ormelk", message, true),
+              "\x1b[2m2024-05-06T07:08:09.012345Z\x1b[0m \x1b[32m INFO\x1b[0m "
+              "\x1b[2mormelk:\x1b[0m " +
+                  message + "\n");
+  }
+}
+
 TEST(LogLine, TimestampFieldsKeepTheirWidths) {
   struct Case {
     LogTime time;
@@ -89,6 +108,15 @@
             "<clock unavailable>  INFO ormelk: m\n");
 }
 
+TEST(LogLine, ColouredClockPlaceholder) {
+  // The layout does not say whether the placeholder itself is dimmed, so only its text is checked.
+  // The level and the target after it are styled as on any other coloured line.
+  const std::string line = format_log_line(std::nullopt, LogLevel::Warn, "ormelk", "m", true);
+  const std::string rest = " \x1b[33m WARN\x1b[0m \x1b[2mormelk:\x1b[0m m\n";
+  EXPECT_NE(line.find("<clock unavailable>"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(rest)) << line;
+}
+
 TEST(LogLine, ClockReadsUtc) {
   const auto now = ormelk::base::log_clock_now();
   ASSERT_TRUE(now.has_value());
